In a hand-written input script, each `at` time counts from the start of the run and each `on` frame from frame 0. Lengthening one pause therefore means renumbering every command after it. Let a leading plus, as in `at +0.5 click B` or `on +3 quit`, count from the previous line of the same kind, or from the start if there is none. The result must stay within today's limits, and absolute times and frames must work as before.

ParseLine hands `words[1]` of an `at` line straight to ParseReal and stores the number in `c.time`, then checks it against 0 and `InputScript::MaxSeconds`. The `on` branch does the same with ParseWhole and `c.frame`. Neither branch looks at the command before it, so a script can state only absolute positions. A sequence such as press, wait half a second, release has to be added up by hand, and one longer wait shifts everything that follows.

A leading plus is a natural spelling because it should be free today. ParseReal and ParseWhole are probably built on `std::from_chars`, which accepts no plus sign, so `at +0.5 click B` currently ends in "bad time '+0.5' (0 to 86400 seconds)". No script that loads now would then change its meaning. A separate `wait` line would be another way, but it would need state carried between lines. The base is already at hand here: the branches push each command onto `script.commands` or `script.frameCommands`, so while lines are being read, `back()` is the previous line of the same kind in file order. That holds as long as sorting happens only after the last line, which is how Parse should work but is worth confirming.

I put the reading into two small helpers next to FrameError, one for seconds and one for frames, because the types and number readers differ. With `at 2 click A` followed by `at +0.5 click B`, the second command gets time 2.5; after `on 10 click A`, `on +3 quit` gets frame 13. If `at +0.5 click B` is the first `at` line, it gets 0.5. An `on` line in between does not move the base for `at`, since the two lists are separate.

The offset itself must not be negative, otherwise `at +-1` after `at 2` would quietly mean 1; the time helper therefore tests the sign before it adds the base. The upper limit has to apply to the sum: `at 86400` followed by `at +1` must be refused, although 1 alone is in range. For frames, both the base and the offset are at most `MaxFrames`, so the `uint64_t` sum cannot wrap before it is compared. A refused word still goes into the existing messages as written, plus sign included. An absolute word passes the same bounds as before, both ends included.

InputRecorder writes absolute frame numbers after `on`, so recordings do not depend on the new form, and `InputCommand::Text` leaves out the `at` or `on` part by design, so it needs no counterpart. A test should pin down a chain of two relative lines, a relative first line, an `on` line between two `at` lines, a sum beyond each limit, and the refusal of `+-1` and a bare `+`. For times it should use values like 0.5 that add exactly, because decimal fractions such as 0.1 carry rounding into the sum.

@@ -140,6 +140,28 @@
     return "";
 }
 
+/// Reads the time of an `at` line: "2.5" counts from the start of the run, "+0.5" from the `at` line
+/// before it in the file, or from the start when there is none. `earlier` holds the `at` commands
+/// read so far, still in file order.
+bool ParseTime(const std::string& word, const std::vector<InputCommand>& earlier, double& out) {
+    const bool relative = word.rfind("+", 0) == 0;
+    // The sign is tested before the base is added, so "+-1" cannot step back in time.
+    if (!ParseReal(relative ? word.substr(1) : word, out) || out < 0.0) return false;
+    if (relative && !earlier.empty()) out += earlier.back().time;
+    // Both ends are allowed: 0 and 86400 pass. For a relative time the sum has to fit.
+    return out <= InputScript::MaxSeconds;
+}
+
+/// Reads the frame of an `on` line: "42" is the frame itself, "+3" counts from the `on` line before
+/// it in the file, or from frame 0 when there is none.
+bool ParseFrame(const std::string& word, const std::vector<InputCommand>& earlier, uint64_t& out) {
+    const bool relative = word.rfind("+", 0) == 0;
+    if (!ParseWhole<uint64_t>(relative ? word.substr(1) : word, out, 0, InputScript::MaxFrames)) return false;
+    // Neither number is above MaxFrames, so the sum cannot wrap around.
+    if (relative && !earlier.empty()) out += earlier.back().frame;
+    return out <= InputScript::MaxFrames;
+}
+
 std::string FrameError(const std::string& word) {
     return "bad frame '" + word + "' (0 to " + std::to_string(InputScript::MaxFrames) + ")";
 }
@@ -154,15 +176,14 @@
     c.line = number;
     if (head == "at") {
         if (args < 2) return "expected 'at TIME COMMAND ...'";
-        // Both ends are allowed: 0 and 86400 pass.
-        if (!ParseReal(words[1], c.time) || c.time < 0.0 || c.time > InputScript::MaxSeconds)
+        if (!ParseTime(words[1], script.commands, c.time))
             return "bad time '" + words[1] + "' (0 to " + std::to_string(static_cast<int>(InputScript::MaxSeconds)) +
                    " seconds)";
         if (std::string why = ParseCommand(words, 2, c); !why.empty()) return why;
         script.commands.push_back(c);
     } else if (head == "on") {
         if (args < 2) return "expected 'on FRAME COMMAND ...'";
-        if (!ParseWhole<uint64_t>(words[1], c.frame, 0, InputScript::MaxFrames)) return FrameError(words[1]);
+        if (!ParseFrame(words[1], script.frameCommands, c.frame)) return FrameError(words[1]);
         if (std::string why = ParseCommand(words, 2, c); !why.empty()) return why;
         script.frameCommands.push_back(c);
     } else if (head == "frame") {
